Reading a chat history gets slower with every message ever logged. `get_messages` reads each live message of the application in a separate store call, even if it belongs to another conversation or lies outside the requested time range. For each message that remains, it looks up both PINs among the contacts again, although a history usually involves only a few people. All of this happens while the store's lock is held, so other threads wait. Make the number of store calls independent of the log's length. The returned messages, their order and the filter rules must stay exactly as they are.

`get_messages` first asks `FindRows` for the ids of all live rows whose `app` is this application, then calls `ReadRow` for each id. Only after that call does it compare `from_msg` and `to_msg` with `pin` and check the time limits. A row of another conversation therefore costs as much to fetch as a row that is returned. The number of `ReadRow` calls equals the number of live messages of the application, whatever the caller asks for.

The rows that pass those two checks cost more. Each one calls `contact_exists` for the recipient and again for the sender, whether or not there is a filter. With a filter, the `passes` lambda also calls `GetContactValue` to get the alias of the contact that decides. These answers depend only on the PIN, yet they are fetched again for every row that carries the same PIN.

The function takes the store's lock before the first query and holds it until it returns. `TableStore` guards every member with that same lock, so a long history read delays any other thread that needs the tables. The history view passes the user's own PIN, which probably appears on one side of nearly every row. That makes the expensive case the ordinary one.

Take a log with 1000 live messages of this application, exchanged between the user and three contacts, and a query for the user's own PIN with a filter and an unlimited time range. The present code makes one `FindRows` call, 1000 `ReadRow` calls, 2000 `contact_exists` calls and 1000 `GetContactValue` calls, which is 4001 in total. The new code makes one `ReadColumns` call, at most four `contact_exists` calls (the user and three contacts) and three `GetContactValue` calls. That is at most eight, and it stays at eight if the log grows to 100000 messages among the same people.

The obvious narrower fix is to query by `from_msg` and `to_msg` and join the two id lists. That helps when `pin` is one contact among many, but it does little for the user's own PIN, where almost every row would match, and it still leaves one `ReadRow` per id. `ReadColumns` fits better: it returns the named columns of every row that passes a `RowFilter`, in table order, from a single statement. I then test the application, the PIN and the time on the cells in memory.

`ReadColumns` takes no conditions, so the texts of all live messages, including those of other applications, are in memory at once during the call. The present code holds one row at a time plus the list of ids. I accept this because chat texts are short and the block is freed when the function returns. Reading only the narrow columns first and fetching the texts later would bring back one call per returned row, and a filter needs the texts anyway.

The application test moves from SQL into C++, so null needs care. In SQL a null `app` equals nothing. `AsInt` turns null into 0, which would match a store whose application id is 0. I therefore compare the result of `ToInt`, which is an empty optional for null and so differs from every application id. The other cells keep the conversions they have now: `AsText` for the PINs, the text and the unique id, and `AsInt` for the type, the time and the read mark.

`ReadColumns` answers by position, so a mix-up between two columns would compile without complaint. I number the cells with an enum and fill the list of column names through the same enum values, so that a name and its position cannot drift apart. One small function converts the cells of a row into a `TZEMUniversalMessage`, and it assigns the same fields as the present `push_back`.

The contact rules move into a small class, `ConversationFilter`, which lives for one call. It keeps an entry for each PIN it has met, saying whether that PIN is a live contact and whether the filter is found in its alias or PIN. The entries cannot become stale, because the lock is held from before the first lookup until the last row. Keeping them longer than one call would need a way to notice contact changes, and I see no reason to take that on here.

The order of the rules has to survive. If the recipient is a contact, it alone decides whether a filtered row passes, and the sender counts only when the recipient is not a contact. The new code picks one deciding entry in that way and looks the sender up only when it is needed. If neither side is a contact, a filtered query drops the row, as it does today. Otherwise the row passes when the alias, the PIN or the message text contains the filter.

The unfiltered rule stays the same as well: a row remains if either side is a contact, if one of the PINs starts with "@", if the user sent it, or if both PINs are equal. The present code runs this check after the filter too, but it can never reject a row there, because a row that passed the filter has a contact on at least one side. The class can therefore return straight from the filtered branch.

Here is one row under both versions. The user's PIN is "AAAA", the contact "BBBB" has the alias "Bob", and the user sent "Invoice sent" to "BBBB". With the filter "INV", both versions find "inv" neither in "bob" nor in "bbbb", but they do find it in "invoice sent", so the row is returned. With the filter "bob" the alias matches and the row is returned as well. In the second case the new code does not lower the message text at all, since the contact has already settled the answer.

The walk still runs from the last row to the first, because `FindRows` and `ReadColumns` both promise table order. I do not stop at the first row older than `time_from`. The time is whatever the caller passed to `log_message`, and rows merged from another device get new local ids, so row order need not follow time. Every row is still checked against both limits, inclusive as before.

Tests should pin down that the results stay equal for a log mixing several contacts, a group, an unknown sender and a second application, each with and without a filter. They should include times exactly on `time_from` and `time_to`, and a filter that matches only the sender's alias while the recipient is also a contact, which must drop the row. A further test can count the statements on the store's connection for a short and a long log with the same contacts and expect equal counts.

@@ -1,8 +1,13 @@
 // The message log of the profile: logging, sending, resending, confirming and reading chat and
 // system messages.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text_clean.h"
 #include "identity/profile_records.h"
@@ -13,11 +18,99 @@
 
 namespace {
 
+// The cells get_messages reads of each message row, by their position in MessageColumns().
+enum MessageCell : size_t {
+  kCellApp,
+  kCellFrom,
+  kCellTo,
+  kCellMsg,
+  kCellType,
+  kCellTime,
+  kCellIsRead,
+  kCellUnique,
+  kCellCount,
+};
+
+// The column of each MessageCell.
+std::vector<std::string> MessageColumns() {
+  std::vector<std::string> names(kCellCount);
+  names[kCellApp] = "app";
+  names[kCellFrom] = "from_msg";
+  names[kCellTo] = "to_msg";
+  names[kCellMsg] = "msg";
+  names[kCellType] = "type_msg";
+  names[kCellTime] = "time_msg";
+  names[kCellIsRead] = "isread";
+  names[kCellUnique] = "unique_msg";
+  return names;
+}
+
+// The message held by the cells of one row.
+TZEMUniversalMessage ToMessage(const std::vector<Value>& cells) {
+  return {.Type = IntToUniversalMessageType(cells[kCellType].AsInt()),
+          .FromPIN = cells[kCellFrom].AsText(),
+          .ToPIN = cells[kCellTo].AsText(),
+          .Msg = cells[kCellMsg].AsText(),
+          .Unique = cells[kCellUnique].AsText(),
+          .Time = cells[kCellTime].AsInt(),
+          .isread = cells[kCellIsRead].AsInt() != 0};
+}
+
 // The caller lowers the filter beforehand; only the text is lowered here. An empty filter is found
 // in every text.
 bool Contains(std::string_view text, std::string_view lowered_filter) {
   return AsciiLower(text).find(lowered_filter) != std::string::npos;
 }
+
+// The contact rules and the text filter of one get_messages call. Each PIN is looked up among the
+// contacts once, at the first row that needs it. The caller holds the store's lock for the
+// lifetime of this object, so the answers kept here cannot go stale.
+class ConversationFilter {
+ public:
+  ConversationFilter(tuid& u, std::string_view filter)
+      : u_(u), lowered_filter_(AsciiLower(filter)) {}
+
+  // Whether a row with these PINs and this text belongs in the result.
+  bool Admits(const std::string& from, const std::string& to, const Value& msg) {
+    // The recipient is tried first, and the sender counts only if the recipient is no contact.
+    const Party& recipient = PartyOf(to);
+    const Party& decisive = recipient.contact ? recipient : PartyOf(from);
+    if (!lowered_filter_.empty()) {
+      // If neither is a contact, there is none to match and a filtered query drops the row.
+      return decisive.contact && (decisive.matches || Contains(msg.AsText(), lowered_filter_));
+    }
+    // Without a filter, a row between two non-contacts stays only if it belongs to a group, was
+    // sent by the user or has the same PIN on both sides. A message from an unknown sender is
+    // thus left out.
+    return decisive.contact || to.starts_with("@") || from.starts_with("@") ||
+           from == u_.fPersonalPIN || from == to;
+  }
+
+ private:
+  struct Party {
+    // Whether the PIN is a live contact.
+    bool contact = false;
+    // Whether the contact's alias or PIN contains the filter; false when there is no filter.
+    bool matches = false;
+  };
+
+  // The reference stays valid while further PINs are added, since map nodes do not move.
+  const Party& PartyOf(const std::string& pin) {
+    const auto [it, added] = parties_.try_emplace(pin);
+    Party& party = it->second;
+    if (added) {
+      party.contact = u_.contact_exists(pin, false);
+      party.matches = party.contact && !lowered_filter_.empty() &&
+                      (Contains(u_.GetContactValue(pin, "alias").AsText(), lowered_filter_) ||
+                       Contains(pin, lowered_filter_));
+    }
+    return party;
+  }
+
+  tuid& u_;
+  const std::string lowered_filter_;
+  std::map<std::string, Party> parties_;
+};
 
 }  // namespace
 
@@ -150,9 +243,11 @@
   if (row) u.store().UpdateRow("message", *row, {{"isread", Value(1)}, {"_upd_", records::Now()}});
 }
 
-// Walks the rows of this application in the reverse of FindRows' order and keeps those with pin on
-// either side and a time within both limits, inclusive. A filter then matches, ignoring ASCII
-// case, the contact's alias, its PIN or the message text.
+// Reads the live rows in one statement, so the number of store calls depends on the people in the
+// conversation and not on the length of the log. The rows are walked in reverse table order; those
+// of this application with pin on either side and a time within both limits, inclusive, are kept
+// if ConversationFilter admits them. A filter matches, ignoring ASCII case, the contact's alias,
+// its PIN or the message text.
 TZEMMessaginResult ProfileRecords::get_messages(std::string_view pin, std::string_view filter,
                                                 double time_from, double time_to) {
   TZEMMessaginResult result;
@@ -160,47 +255,20 @@
   if (!u.SignedIn()) return result;
   auto lock = u.store().Lock();
   TableStore& store = u.store();
-  const std::string lowered = AsciiLower(filter);
-  // The contact that decides whether a row passes the filter.
-  auto passes = [&](std::string_view contact_pin, const std::string& msg) {
-    return Contains(u.GetContactValue(contact_pin, "alias").AsText(), lowered) ||
-           Contains(contact_pin, lowered) || Contains(msg, lowered);
-  };
-  std::vector<int64_t> ids =
-      store.FindRows("message", {{"app", Value(store.application_id())}}, RowFilter::kLive);
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    Row row = store.ReadRow("message", *it);
-    const std::string from = row["from_msg"].AsText();
-    const std::string to = row["to_msg"].AsText();
+  ConversationFilter conversation(u, filter);
+  const std::vector<std::vector<Value>> rows =
+      store.ReadColumns("message", MessageColumns(), RowFilter::kLive);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::vector<Value>& cells = *it;
+    // ToInt rather than AsInt: a null cell must not read as application 0.
+    if (cells[kCellApp].ToInt() != store.application_id()) continue;
+    const std::string from = cells[kCellFrom].AsText();
+    const std::string to = cells[kCellTo].AsText();
     if (from != pin && to != pin) continue;
-    const auto time = static_cast<double>(row["time_msg"].AsInt());
+    const auto time = static_cast<double>(cells[kCellTime].AsInt());
     if (time < time_from || time > time_to) continue;
-    const std::string msg = row["msg"].AsText();
-    const bool to_contact = contact_exists(to, false);
-    const bool from_contact = contact_exists(from, false);
-    if (!filter.empty()) {
-      // The recipient is tried first, and the sender counts only if the recipient is no contact.
-      // If neither is one, there is no contact to match and a filtered query drops the row.
-      if (to_contact) {
-        if (!passes(to, msg)) continue;
-      } else if (from_contact) {
-        if (!passes(from, msg)) continue;
-      } else {
-        continue;
-      }
-    }
-    const bool group = to.starts_with("@") || from.starts_with("@");
-    // Without a filter, a row between two non-contacts stays only if it belongs to a group, was
-    // sent by the user or has the same PIN on both sides. A message from an unknown sender is thus
-    // left out.
-    if (!group && !to_contact && !from_contact && from != u.fPersonalPIN && from != to) continue;
-    result.push_back({.Type = IntToUniversalMessageType(row["type_msg"].AsInt()),
-                      .FromPIN = from,
-                      .ToPIN = to,
-                      .Msg = msg,
-                      .Unique = row["unique_msg"].AsText(),
-                      .Time = row["time_msg"].AsInt(),
-                      .isread = row["isread"].AsInt() != 0});
+    if (!conversation.Admits(from, to, cells[kCellMsg])) continue;
+    result.push_back(ToMessage(cells));
   }
   return result;
 }
